A blast can leave a bot unharmed even though one of its hit boxes is in range, if the overlap lists another collider of that bot first and that collider cannot take damage. The bot should still take its one hit, whatever the order of its colliders.

The bot pass in `DoDamage` promises to hit each body once, however many of its colliders the sphere holds, and `handled_` remembers which bodies have had their turn. The trouble is when a body enters that list. `handled_.push_back(&root)` runs before the code knows whether the current collider's object carries a `BotHealth` or a `BotHitBox`. If it has neither, both branches are passed over and no damage is dealt, yet the body is already recorded. The check against `handled_` earlier in the loop then presumably skips the bot's remaining colliders, including any that could have taken the hit.

Take a bot with two colliders in the sphere, one on an object without a receiver and one on a `BotHitBox`, with `damage` at 75. If the hit box is listed first, the bot takes 75 and `botsDamaged_` goes up by 1. If the other collider is listed first, the bot takes nothing and the counter stays put. With the receiver looked up first, the second order skips the plain collider without recording the body, reaches the hit box, and also gives 75 and one count.

So I look up `health` and `box` before touching `handled_`, and move on to the next collider when both are null. I considered sending the damage straight to the bot's `BotHealth` instead, whichever collider was found. That would also hurt bots whose only collider in the sphere is one that takes no hits, which is a change in the rules rather than a repair. The existing preference for `BotHealth` over `BotHitBox` on the same object stays, as do the arguments each one receives. The comment on `handled_` has to change too, because the list now means bodies that were hit, not merely seen.

A test should build a bot with a receiver-less collider and a hit box, make the overlap return the plain collider first, and expect exactly one hit and `BotsDamaged()` equal to 1. A second bot with several hit boxes in range should still be hit once, and one with only receiver-less colliders should stay unhurt and uncounted.

@@ -225,8 +225,9 @@
 
   // Bots: each body once, however many of its colliders the sphere holds.
   const int count = physics::Physics(e).OverlapSphere(centre, explosionRadius, overlaps_);
-  // Holds the bodies already dealt with in this blast. The pointers are only compared, never
-  // followed, and the list is emptied before each pass.
+  // Holds the bodies this blast has already hit; one whose colliders so far could not take a hit
+  // is not among them. The pointers are only compared, never followed, and the list is emptied
+  // before each pass.
   handled_.clear();
   const Team team = isFromBot_ ? static_cast<Team>(AITeam) : LocalTeam();
   for (int i = 0; i < count; ++i) {
@@ -241,18 +242,22 @@
     // Measured at the body's root, not at the collider, so the amount does not depend on which of
     // the bot's colliders the overlap lists first.
     const int damage = CalculatePlayerDamage(root.GetTransform(), nullptr);
+    engine::SceneObject& object = collider->GetObject();
+    auto* health = object.GetComponent<framework::BotHealth>();
+    auto* box = health ? nullptr : object.GetComponent<framework::BotHitBox>();
+    // A collider with neither cannot pass the hit on, so it must not use up the body's one hit:
+    // another collider of the same bot may follow in the list.
+    if (!health && !box) continue;
     handled_.push_back(&root);
-    engine::SceneObject& object = collider->GetObject();
     // The collider may sit on the object with the health itself or on a hit box of the body; both
     // routes get the same amount, source and team.
-    if (auto* health = object.GetComponent<framework::BotHealth>()) {
+    if (health) {
       health->DoDamage(static_cast<float>(damage), kBotWeapon, centre, aiViewId_, isFromBot_, team,
                        false);
-      ++botsDamaged_;
-    } else if (auto* box = object.GetComponent<framework::BotHitBox>()) {
+    } else {
       box->DoDamage(static_cast<float>(damage), kBotWeapon, centre, aiViewId_, isFromBot_, team);
-      ++botsDamaged_;
-    }
+    }
+    ++botsDamaged_;
   }
 }
 
